The edge tests cover few memory layouts. Point lists are handed over packed at 8 bytes per row, and the colour pictures are packed, top down and at most 12 rows tall. The view types allow padded, reversed and unaligned strides, so a stride mistake in a colour scan, `simple_denoise` or `remove_inliers` could go unnoticed. Please cover such strides for point lists and colour pictures, including in-place use and a full output. Also compare the colour scan at every SIMD level with the scalar mask scan, on pictures taller than one 64-pixel block. Existing checks must stay.

The view types promise more than these tests ask of them. Strides are in bytes, may be negative, and need not be a multiple of the element size, which is why `PointsView` loads and stores through memcpy. The tests, however, build their point views with `points_of`, which always passes a row stride of 8. The colour picture is built as `ImageView{rgb.data(), h, w, 3, 3 * w, 3}`, so its rows and pixels are packed too.

That leaves one kind of mistake invisible. Suppose a pass steps through its input by `k * 8` instead of `k * row_stride`. On a packed list the two are the same number, and the checks in `remove_inliers_compacts_stably` hold. With rows 12 bytes apart, the same code would look for the second point at byte 8, where the spare bytes between two points lie, and the result would be wrong.

The colour scan has a second gap. The random pictures have `h = 1 + rng() % 12`, so no column is longer than 12 pixels. The scan kernels hand back 64 pixels of a line at a time, so the column kernel probably never sees a whole block through a scan there. The entry points without a kernel table also run on the one level chosen for the process. `mask_scan_is_the_same_at_every_level` does compare levels, but only for byte planes.

I want the layout to be something a test picks, while the expected points stay those of the packed case. For points I write `SpacedPts`, which copies a packed `Pts` into a byte buffer at a given stride and reads it back as a packed list. A test can then compare the result directly with the list it already has. No second set of expected values is needed, and a failure points at the stride.

The strides I choose are 12, 9, -8 and -13. The first is a padded row that stays aligned to four bytes. The second and the last leave most points unaligned. The value -8 is a dense list read backwards, which would catch code that looks only at the size of the stride. For a negative stride, row 0 lies at `(1 - rows) * stride` bytes from the start of the buffer. With four points and -13, that is byte 39, and the points follow at 26, 13 and 0.

The bytes between points need watching as well. A store that writes 16 bytes where one point has 8 would damage a neighbour's padding while the points themselves might still come out right. `SpacedPts` therefore fills its buffer with 0xA5, and `gaps_intact` blanks out the point bytes in a copy and counts whether everything left still holds that value. At stride -8 there are no such bytes, so the check is trivially true there.

For pictures, `SpacedImage` does the same with a `Layout` of pixel stride, spare row bytes and direction. Pixel (y, x) of its view is always pixel (y, x) of the packed source, so the expected points do not depend on the layout. Take a picture of 2 rows and 3 columns with pixel stride -4, no padding and bottom-up rows. Its buffer has 24 bytes, pixel (0, 0) starts at byte 20, pixel (0, 1) at 16 and pixel (1, 0) at 8. Because the view points into the object's own buffer, I forbid copying it.

The new colour test takes its reference from the scalar table's scan of the mask, not from a scan written afresh in the test. The declared contract is that the colour scan is the same scan with the colour test deciding which pixels are set, and that the result does not depend on the kernels. A handwritten walk would have to restate details such as where a run closes at the bottom edge, and it could be wrong in its own way. The mask scan keeps the expectation tied to what is already declared.

Both sides of those pictures go up to 150, so rows and columns can cover two whole blocks and a remainder. Fully random pixels would give mostly very short runs, so each pixel repeats its predecessor five times in six, and runs can then cross block edges. With at most 20 rows and 20 columns, and at most 150 points per line, a scan yields at most 6000 points. The buffer for 7000 points therefore never fills, and the filler behind the count is compared too. A count of the rounds that found something guards against bounds that reject every pixel.

The new test needs the same random bounds and mask as the existing colour test, so I move those into `random_bounds` and `mask_of`. The nine matrix entries are still drawn in the same order directly after the pixels, and the limits are still 200000 for `i` and 300000 for `c`. The existing rounds therefore see the same pictures and bounds as today. I leave the packed view in that test alone, because its subject is capacity.

The capacity test is worth repeating with spaced output, since stopping early and stepping by stride meet there. For the row 1, 0, 0, 1, 1 and capacity 3, the packed result is (0, 0), (1, 0), (3, 0) and a spare row of -1. Under the new lines, the same four rows must come back from each of the four strides. With a negative stride the spare row sits at the lowest address, so a write past the capacity would go to the other side in memory, and the comparison still finds it.

For `simple_denoise`, I run the example with 16 input integers through all sixteen pairs of input and output strides, because the two views are independent and a mix-up of one for the other would pass if both were equal. Each must return 2 points, (10, 5) and (30, 5), followed by the untouched -1 filler, and the source must be unchanged.

In place, the present example keeps its six points exactly where they were, so it never moves anything. I add the segments 0 to 2, 10 to 20 and 22 to 30 at a minimum distance of 5. The first has length 2 and is dropped, and the gap of 2 between the others is joined, so the result is 10 to 30, written to the first two rows. `remove_inliers` gets the same treatment: points 2 and 4 of four must move up, into a separate list and in place, with the tail as the packed case leaves it.

Finally, the mask comparison across levels gains a bottom-up copy of each plane, padding included, read with a negative stride into a spaced point list. It has to reproduce `want` in full at each level. I take one point stride per round there instead of all four, because 40 rounds go through every stride ten times and the buffers are large. These expectations all rest on contracts that the headers already state, so I expect no kernel to need a change.

@@ -3,7 +3,8 @@
  * then columns, picked by line_position, and writes the start and end of each nonzero run as (x,
  * y) points. simple_edge_hsv does the same on colour pixels through LchBounds. simple_denoise and
  * remove_inliers then thin those point lists. Every SIMD level from cpu_simd_levels must give the
- * same bits and points as the scalar table.
+ * same bits and points as the scalar table, and the layout of the pixels or points in memory
+ * (padded, reversed, unaligned) must not change the result.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,46 @@
     return PointsView{reinterpret_cast<std::uint8_t*>(buf.data()), static_cast<std::int64_t>(buf.size() / 2), 2, 8};
 }
 
+// Row strides other than the packed 8 bytes: padded, odd (most points are then unaligned),
+// reversed, and reversed with an odd step.
+constexpr std::int64_t kPointStrides[] = {12, 9, -8, -13};
+
+// A copy of a point list with its rows stride bytes apart; for a negative stride, point 0 lies last
+// in the buffer. The bytes between points hold gap, so a store wider than one point shows up.
+struct SpacedPts {
+    static constexpr std::uint8_t gap = 0xA5;
+    std::int64_t rows, stride;
+    std::vector<std::uint8_t> bytes;
+
+    SpacedPts(const Pts& pts, std::int64_t row_stride)
+        : rows(static_cast<std::int64_t>(pts.size() / 2)), stride(row_stride), bytes(rows * step(), gap) {
+        for (std::int64_t k = 0; k < rows; ++k) view().store(k, {pts[2 * k], pts[2 * k + 1]});
+    }
+
+    std::int64_t step() const { return stride < 0 ? -stride : stride; }
+
+    PointsView view() {
+        return PointsView{bytes.data() + (stride < 0 ? (1 - rows) * stride : 0), rows, 2, stride};
+    }
+
+    // All rows as a packed list again.
+    Pts points() {
+        Pts pts;
+        for (std::int64_t k = 0; k < rows; ++k) {
+            const PointsView::Point p = view().load(k);
+            pts.push_back(p.x);
+            pts.push_back(p.y);
+        }
+        return pts;
+    }
+
+    bool gaps_intact() const {
+        std::vector<std::uint8_t> rest = bytes;
+        for (std::int64_t k = 0; k < rows; ++k) std::fill_n(&rest[k * step()], 8, gap);
+        return std::count(rest.begin(), rest.end(), gap) == rows * step();
+    }
+};
+
 // Takes the first count points, which is 2 * count ints, for comparison with an expected list.
 Pts head(const Pts& buf, std::int32_t count) { return Pts(buf.begin(), buf.begin() + 2 * count); }
 
@@ -40,6 +81,50 @@
             0, 1, 1, 0,  //
             0, 0, 0, 0};
 }
+
+// A random M; the i and c bounds are kept wide so that M decides most pixels.
+LchBounds random_bounds(std::mt19937& rng) {
+    LchBounds b{};
+    for (auto& m : b.M) m = static_cast<std::int32_t>(rng() % 2001) - 1000;
+    b.i[0] = -200000;
+    b.i[1] = 200000;
+    b.c[0] = -300000;
+    b.c[1] = 300000;
+    return b;
+}
+
+// One byte per packed pixel: what color_mask says of it.
+std::vector<std::uint8_t> mask_of(const std::vector<std::uint8_t>& rgb, const LchBounds& b) {
+    std::vector<std::uint8_t> mask(rgb.size() / 3);
+    for (std::size_t k = 0; k < mask.size(); ++k) mask[k] = static_cast<std::uint8_t>(color_mask(&rgb[3 * k], &b));
+    return mask;
+}
+
+// Bytes from pixel to pixel, spare bytes per row, and whether row 0 is the last in the buffer.
+struct Layout {
+    std::int64_t col_stride, padding;
+    bool bottom_up;
+};
+
+constexpr Layout kLayouts[] = {{3, 0, false}, {3, 5, false}, {3, 1, true}, {4, 0, false}, {-3, 2, false}, {-4, 0, true}};
+
+// A copy of h x w packed pixels in a layout: pixel (y, x) of view is pixel (y, x) of rgb.
+struct SpacedImage {
+    std::vector<std::uint8_t> bytes;
+    ImageView view;  // into bytes, hence no copies
+
+    SpacedImage(const SpacedImage&) = delete;
+    SpacedImage(const std::vector<std::uint8_t>& rgb, std::int64_t h, std::int64_t w, const Layout& layout) {
+        const std::int64_t cs = layout.col_stride, step = cs < 0 ? -cs : cs, row = w * step + layout.padding;
+        bytes.assign(h * row, std::uint8_t{0xA5});
+        view = ImageView{bytes.data(), h, w, 3, layout.bottom_up ? -row : row, cs};
+        if (layout.bottom_up) view.data += (h - 1) * row;
+        if (cs < 0) view.data += (w - 1) * step;
+        for (std::int64_t y = 0; y < h; ++y)
+            for (std::int64_t x = 0; x < w; ++x)
+                std::copy_n(&rgb[3 * (y * w + x)], 3, view.data + y * view.row_stride + x * cs);
+    }
+};
 
 }  // namespace
 
@@ -116,6 +201,15 @@
         const Pts all = {0, 0, 1, 0, 3, 0};
         CHECK(head(buf, n) == Pts(all.begin(), all.begin() + 2 * n));
         CHECK(buf[2 * capacity] == -1);
+        // The same with the output rows spaced out, again with one spare row as a guard.
+        for (std::int64_t stride : kPointStrides) {
+            SpacedPts spaced(Pts(buf.size(), -1), stride);
+            PointsView sv = spaced.view();
+            sv.rows = capacity;
+            CHECK(simple_edge(plane_of(px, 1, 5), sv, 1, 5) == n);
+            CHECK(spaced.points() == buf);
+            CHECK(spaced.gaps_intact());
+        }
     }
     // The closing store counts too: capacity 4 with column points would follow.
     Pts buf(2 * 4);
@@ -165,15 +259,8 @@
         const std::int64_t h = 1 + rng() % 12, w = 1 + rng() % 150;
         std::vector<std::uint8_t> rgb(h * w * 3);
         for (auto& v : rgb) v = static_cast<std::uint8_t>(rng());
-        LchBounds b{};
-        for (auto& m : b.M) m = static_cast<std::int32_t>(rng() % 2001) - 1000;
-        // The i and c bounds are kept wide so that the random M decides most pixels.
-        b.i[0] = -200000;
-        b.i[1] = 200000;
-        b.c[0] = -300000;
-        b.c[1] = 300000;
-        std::vector<std::uint8_t> mask(h * w);
-        for (std::int64_t k = 0; k < h * w; ++k) mask[k] = static_cast<std::uint8_t>(color_mask(&rgb[3 * k], &b));
+        const LchBounds b = random_bounds(rng);
+        std::vector<std::uint8_t> mask = mask_of(rgb, b);
         const ImageView image{rgb.data(), h, w, 3, 3 * w, 3};
         const std::int32_t rc = rng() % 20, cc = rng() % 20;
         Pts full(2 * 1000);
@@ -194,6 +281,40 @@
     CHECK(rounds_with_points > 5);
 }
 
+// Every level and every layout of a picture must give the points that the scalar table finds in the
+// picture's mask.
+TEST(colour_scan_is_the_same_at_every_level_and_layout) {
+    std::mt19937 rng(31);
+    int rounds_with_points = 0;
+    for (int round = 0; round < 24; ++round) {
+        // Both sides can pass 64, so rows and columns have whole blocks as well as remainders.
+        const std::int64_t h = 1 + rng() % 150, w = 1 + rng() % 150;
+        std::vector<std::uint8_t> rgb(h * w * 3);
+        for (std::size_t k = 0; k < rgb.size(); k += 3) {
+            // Five times in six a pixel repeats the one before it, so that runs get some length.
+            const bool fresh = k == 0 || rng() % 6 == 0;
+            for (std::size_t c = k; c < k + 3; ++c) rgb[c] = fresh ? static_cast<std::uint8_t>(rng()) : rgb[c - 3];
+        }
+        const LchBounds b = random_bounds(rng);
+        std::vector<std::uint8_t> mask = mask_of(rgb, b);
+        const std::int32_t rc = 1 + rng() % 20, cc = 1 + rng() % 20;
+        // At most 40 lines of at most 150 points each, so the list never fills up.
+        Pts want(2 * 7000, -1);
+        const std::int32_t n =
+            simple_edge_with(kernel_table(SimdLevel::scalar).scan, plane_of(mask, h, w), points_of(want), rc, cc);
+        rounds_with_points += n > 0;
+        for (const Layout& layout : kLayouts) {
+            const SpacedImage image(rgb, h, w, layout);
+            for (const SimdLevel level : cpu_simd_levels()) {
+                Pts got(want.size(), -1);
+                CHECK(simple_edge_hsv_with(kernel_table(level).scan, image.view, points_of(got), b, rc, cc) == n);
+                CHECK(got == want);
+            }
+        }
+    }
+    CHECK(rounds_with_points > 3);
+}
+
 TEST(denoise_joins_gaps_and_drops_short_segments) {
     // At y = 5 the gap from 20 to 22 is below 5, so 10 to 20 and 22 to 30 join. The gap from 30 to
     // 50 is too large. The segments 50 to 52 and 60 to 62 are shorter than 5, so they are dropped.
@@ -203,6 +324,16 @@
     CHECK(n == 2);
     CHECK(head(out, n) == (Pts{10, 5, 30, 5}));
     CHECK(out[4] == -1);
+    // Input and output strides are independent of each other, so every pair is tried.
+    for (std::int64_t from : kPointStrides) {
+        for (std::int64_t to : kPointStrides) {
+            SpacedPts src(in, from), dst(Pts(16, -1), to);
+            CHECK(simple_denoise(src.view(), dst.view(), 5) == n);
+            CHECK(dst.points() == out);
+            CHECK(dst.gaps_intact());
+            CHECK(src.points() == in);
+        }
+    }
 }
 
 TEST(denoise_tests_the_last_segment_and_bounds) {
@@ -229,6 +360,14 @@
     const std::int32_t n = simple_denoise(ps, ps, 5);
     CHECK(n == 6);
     CHECK(buf == (Pts{0, 1, 9, 1, 20, 1, 29, 1, 40, 1, 49, 1, 99, 99}));
+    // Here the first segment is dropped and the other two join, so points move up in place.
+    const Pts shrinking = {0, 1, 2, 1, 10, 1, 20, 1, 22, 1, 30, 1};
+    for (std::int64_t stride : kPointStrides) {
+        SpacedPts spaced(shrinking, stride);
+        CHECK(simple_denoise(spaced.view(), spaced.view(), 5) == 2);
+        CHECK(head(spaced.points(), 2) == (Pts{10, 1, 30, 1}));
+        CHECK(spaced.gaps_intact());
+    }
     Pts in = {0, 1, 9, 1, 20, 1, 29, 1, 40, 1, 49, 1};
     Pts small(4 + 2, -3);
     PointsView out = points_of(small);
@@ -251,6 +390,17 @@
     CHECK(remove_inliers(points_of(in), points_of(in), ms) == 2);
     // Working in place overwrites only the first two points and leaves the tail as it was.
     CHECK(in == (Pts{2, 2, 4, 4, 3, 3, 4, 4}));
+    // Spaced rows give the two packed results above, into another list and in place.
+    const Pts four = {1, 1, 2, 2, 3, 3, 4, 4};
+    for (std::int64_t stride : kPointStrides) {
+        SpacedPts src(four, stride), dst(Pts(8, -1), stride);
+        CHECK(remove_inliers(src.view(), dst.view(), ms) == 2);
+        CHECK(dst.points() == out);
+        CHECK(dst.gaps_intact());
+        CHECK(remove_inliers(src.view(), src.view(), ms) == 2);
+        CHECK(src.points() == in);
+        CHECK(src.gaps_intact());
+    }
 }
 
 TEST(vector_colour_block_equals_pixel_test) {
@@ -343,11 +493,19 @@
         // A larger plane with random runs should yield points. Otherwise the round compares
         // nothing.
         CHECK(n > 0 || w * h < 64);
+        // The same rows stored last to first, read with a negative stride.
+        std::vector<std::uint8_t> upward(px.size());
+        for (std::int64_t y = 0; y < h; ++y) std::copy_n(&px[y * stride], stride, &upward[(h - 1 - y) * stride]);
+        const PlaneView reversed{upward.data() + (h - 1) * stride, h, w, -stride};
         for (const SimdLevel level : cpu_simd_levels()) {
             Pts got(want.size(), -1);
             CHECK(simple_edge_with(kernel_table(level).scan, image, points_of(got), rc, cc) == n);
             // The -1 filler must also match, so no level writes past the count.
             CHECK(got == want);
-        }
-    }
-}
+            SpacedPts spaced(Pts(want.size(), -1), kPointStrides[round % std::size(kPointStrides)]);
+            CHECK(simple_edge_with(kernel_table(level).scan, reversed, spaced.view(), rc, cc) == n);
+            CHECK(spaced.points() == want);
+            CHECK(spaced.gaps_intact());
+        }
+    }
+}
